When a check in the history keeper tests fails, the output says little about why. The reasons for keeping versions are not shown by name, and the history itself is deleted with the test's folder. A failed test should name the compared reasons and report the clock, the free space, the open chapter and the versions kept for each chapter. Passing tests should stay as quiet as before.

HistoryReason is a plain enum class without any meta-object registration, so QTest has no name for its values. When two reasons differ in a QCOMPARE, the failure shows at best the underlying integers, and perhaps nothing, depending on the Qt version. If Timed is expected and Switched is found, that means 4 against 1, and the reader has to count enumerators in the header. The second loss is in cleanup(). It resets the switcher and calls m_dir.leave(), which destroys the temporary folder. The history lives below that folder, so the version files that would explain a wrong count are gone before anyone can look.

For the names, I define a toString overload for HistoryReason in the global namespace, where the enum itself lives. QTest calls toString unqualified, so argument-dependent lookup finds the overload, and a non-template function wins over QTest's generic template. It must not sit in an anonymous namespace, because that lookup would then miss it. The text comes from historyReasonText. A switch that spells out the enumerators would duplicate a list that the header already owns and would need a new case for each new reason. The existing text is also what the version file names carry, so a failed comparison and the listed files use the same words. In the example above, the output becomes 定时 against 切换前. QTest frees the returned string with delete[], which is why it comes from qstrdup.

For the lost history, cleanup() is the right place, because it runs after every test and every data row, while the keeper, the history and the switcher still exist. Adding a message to each check would be scattered and easy to forget in the next test. The report depends on QTest::currentTestFailed(), so a passing test prints nothing more. It has to come before m_chapters.reset(), since it reads the open chapter from the switcher, and before m_dir.leave(), since versions() reads the folder.

The report gives the fields that a test moves, m_now and m_free, together with the due time of the next timed version, because these probably decide most outcomes here. If no change is waiting, due() is empty and the report says "none". After that, each chapter from 1 to ChapterCount gets its number of versions and their file names, newest first. A chapter with no versions still gets its line with a count of 0, so an unexpected absence is visible too. A file name already holds the time, the reason, both lengths and a digest, so I do not read the contents: ChapterHistory::read can throw, and an exception leaving cleanup() would hide the failure being explained. versions() never fails, so it is safe there.

No check changes, and no expected value does either. The new code only formats values and reads state, so it needs no test of its own. To confirm it by hand, it is enough to put a wrong reason into one comparison temporarily and read the output. The strings go through qUtf8Printable or toUtf8, because the reason texts are not ASCII and a local 8-bit conversion could garble them.

@@ -24,6 +24,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+// Names a reason in a failed QCOMPARE by the text its version's file name carries. QTest finds
+// this through the reason's own namespace, so it stays outside any other.
+inline char *toString(const HistoryReason &reason)
+{
+    return qstrdup(historyReasonText(reason).toUtf8().constData());
+}
+
 // When the chapters' versions are kept, through the chapter logic as the window runs it, with a
 // clock and a free-space figure of the test's own.
 class TestHistoryKeeper : public QObject
@@ -86,6 +93,25 @@
     }
     void cleanup()
     {
+        // The history's folder is deleted with the fixture's, so a failed test first tells what
+        // the history held and what the keeper went by.
+        if (QTest::currentTestFailed()) {
+            const std::optional<QDateTime> due = m_keeper->due();
+            qInfo("clock %s, timed version due %s, %lld bytes free",
+                  qUtf8Printable(m_now.toString(Qt::ISODateWithMs)),
+                  due ? qUtf8Printable(due->toString(Qt::ISODateWithMs)) : "none",
+                  static_cast<long long>(m_free));
+            qInfo("open chapter %d, editor holds %lld bytes",
+                  static_cast<int>(m_chapters->state().CurrentChapter),
+                  static_cast<long long>(m_memo.bytes.size()));
+            for (int chapter = 1; chapter <= ChapterCount; ++chapter) {
+                const QList<HistoryVersion> versions = m_history->versions(chapter);
+                qInfo("chapter %d, versions kept: %lld, newest first", chapter,
+                      static_cast<long long>(versions.size()));
+                for (const HistoryVersion &version : versions)
+                    qInfo("  %s", qUtf8Printable(ChapterHistory::fileName(version)));
+            }
+        }
         // The switcher goes before the fixture leaves the folder; the history and keeper are
         // replaced by the next init.
         m_chapters.reset();
